The catalog loader tests say they cover PostgreSQL and SQLite, but every test that loads a catalog runs on PostgreSQL. On a machine without the test server, nothing checks the loader at all. I want SQLite tests that need no server. They should cover listing tables and views and finding them again, the name filter, loading columns and indexes once, and leaving out relationships. They should also cover the plug-in's index parameters and refusing to load while the connection is busy. The PostgreSQL tests must keep their checks as they are.

The comment at the top of this file promises catalog loading "on PostgreSQL and SQLite", and only the first half of that is true. The tests that go through a TCatalogLoader are written against the PostgresCatalog fixture. The remaining tests, such as the one about progress above 500 tables, build a collection by hand and never touch a connection.

This matters because of how the PostgreSQL tests get their database. The test support skips a PostgreSQL test when no server is available, except where databases are required, and there it fails. A developer without the server therefore probably gets a green run in which no listing, detail load or busy check was exercised. SQLite needs only a file and its ODBC driver, and FreshSqliteDb already provides both, so the gap is cheap to close.

I add a second fixture, SqliteCatalog, next to the existing one. It runs a small schema through raw ODBC and then opens a TDirectDB by data source name with the user "tester", which is how the database-access tests open SQLite. It holds the same three collections, because the loader takes them by reference and a fresh loader has to find what an earlier one listed.

The obvious alternative is a common base class that holds the connection and the collections, with the database object in each derived class. I decide against it because of destruction order. Derived members are destroyed before base members, so the database would go away while the connection in the base is still open. Each fixture would then need an explicit teardown step. Two plain fixtures repeat a few declarations, but the order stays visible in the member list: m_lite is declared before m_db and so outlives it.

Another alternative is to parameterize the existing tests over both drivers. That does not suit them well. The PostgreSQL checks expect owner-qualified texts such as "public.customers" and "public.mv", and SQLite has no materialized views. Parameterized versions would be full of branches, or their exact comparisons would have to be loosened, and I want those left alone.

What the SQLite driver reports as a table's owner, and in which order it lists tables, is the driver's business. I therefore compare sorted node names instead of node texts, through a small helper called SortedNames. Where a look-up needs an owner, I pass back the owner stored in the node, so the test works for a blank owner as well as for a real one. The detail tests use FindByName, which needs no owner.

The first test lists tables and views and expects customers, ix and orders in one folder and v in the other. It then lists the views into m_extended with the flag that empties the lists first. The loader's header says this empties both lists, so m_tables must have a count of 0, and FindTable can only find v through the extended list. After ClearTableCollections the same look-up must return null. This pins down the second half of the look-up, which is easy to break without noticing.

The name filter shows well what changes. On PostgreSQL, the owner "public" with the filter "cu" expects "public.customers". Today nothing asks the same of SQLite, so without a server that input is never tried. With the SQLite test, "cu" must give customers among the tables and no view at all. The filter "v" must then give no tables and the single view v. The second listing also shows that the earlier result was replaced, because customers would otherwise still be there.

For the details I load the columns and indexes of orders and note the number of driver calls. Repeating both loads with onlyIfNotLoaded set must return false and leave that number unchanged. Passing false to LoadTableColumns must return true and raise the number, which shows that the counter would have noticed a repeated load. A null table must return false without a call, as the loader's declaration states.

The relationship check uses customers, because orders refers to it and a dependent table really exists. With drill-down off, SQLForeignKeysW must not be called and DependentTables must stay empty, while SQLPrimaryKeysW must still be called. I do not check the relationship texts with drill-down on for SQLite. What the driver returns there still has to be checked, and a guess would make a fragile test.

The index parameters get a baseline first. Without a plug-in, SYS_C001, tmp_x and keep_me must all be listed for ix. With HideIndexStartingWith set to "SYS_,TMP", only keep_me of those three may remain, and tmp_x also proves that the prefix comparison ignores letter case. I test for the presence and absence of these names instead of comparing the whole list, since a SQLite driver may report an index entry of its own. The table ix has no primary key, which makes such an entry unlikely.

IgnoreTableIndexes is then set to "Yes" on the same plug-in. The loader treats "yes" in any letter case as set, and the mixed case checks exactly that. The load must make no SQLStatisticsW call and must leave a list that is present and empty. Since keep_me was in the holder just before, the empty list also shows that the old entries are gone.

In the busy test I hold the connection and try the columns, the indexes and the keys, which must all return false. I also try a table listing that does not empty the list first. I do not assert its return value, because the declaration describes the busy result only for the detail loads. Instead I check that the number of listed tables is unchanged and that no driver call was made. Once the hold ends, Busy must be false and the columns of orders must load as "id, customer, amount". A refusal that wrongly marked the columns as loaded would fail there.

The whole SQLite schema, including ix and its indexes, is created before the connection opens, so no test depends on how an open connection notices a table made elsewhere. The PostgreSQL tests keep every check they have. The opening comment becomes true, and I extend it to say which half needs the server, so that a reader who sees skipped tests knows what still ran.

@@ -1,5 +1,6 @@
 // Loading a connection's catalog into the window's lists and the tree nodes
-// made of them, on PostgreSQL and SQLite.
+// made of them, on PostgreSQL and SQLite. The PostgreSQL tests need the test server; the SQLite
+// ones run without it.
 #include "browsertestsupport.h"
 #include "browser/catalogfill.h"
 #include "browser/catalogloader.h"
@@ -65,6 +66,59 @@
     // the database object it is connected to after that.
     TestSettingsFile m_settings;
     FreshPostgresDb m_pg;
+    std::unique_ptr<TDirectDB> m_db;
+    TDBTableCollection m_tables;
+    TDBTableCollection m_extended;
+    TDBProcCollection m_procs;
+};
+
+// The names without their owners, sorted: the SQLite tests depend neither on what the driver
+// reports as the owner of a table nor on the order it lists the tables in.
+QStringList SortedNames(const QList<TCatalogNodeSpec> &nodes)
+{
+    QStringList names;
+    for (const TCatalogNodeSpec &n : nodes)
+        names << n.name;
+    names.sort();
+    return names;
+}
+
+// A foreign key, a view, and a table without a primary key for the index parameters.
+const char *const kSqliteSchema[] = {
+    "create table customers (id integer primary key, name varchar(40))",
+    "create table orders (id integer primary key, customer integer references customers (id), "
+    "amount decimal(10,2))",
+    "create table ix (a int, b int, c int)",
+    "create index SYS_C001 on ix (a)",
+    "create index tmp_x on ix (b)",
+    "create index keep_me on ix (c)",
+    "create view v as select id, name from customers",
+};
+
+// Connects to a fresh SQLite file holding the kSqliteSchema objects; needs no server.
+class SqliteCatalog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *sql : kSqliteSchema)
+            ASSERT_EQ(m_lite.Exec(QLatin1String(sql)), QString()) << sql;
+        m_db = std::make_unique<TDirectDB>(nullptr, QStringLiteral("tester"), QString(), m_lite.Dsn(), true, false);
+        ASSERT_TRUE(m_db->connected);
+    }
+    TCatalogLoader Loader(TDBPlugin *plugin = nullptr)
+    {
+        return TCatalogLoader(m_db.get(), plugin, m_tables, m_extended, m_procs);
+    }
+    // Starts m_tables anew with the tables and views of all owners.
+    void ListTables(const QString &filter = {})
+    {
+        ASSERT_TRUE(Loader().LoadTableList(m_tables, kGroupTablesAndViews, {}, true, {}, filter));
+    }
+
+    // The database outlives the connection here too.
+    TestSettingsFile m_settings;
+    FreshSqliteDb m_lite;
     std::unique_ptr<TDirectDB> m_db;
     TDBTableCollection m_tables;
     TDBTableCollection m_extended;
@@ -110,6 +164,24 @@
               QStringList{"public.mv"});
 }
 
+TEST_F(SqliteCatalog, FoldersListTablesAndViewsThatAreFoundAgain)
+{
+    ListTables();
+    const CatalogFill::TableNodes nodes = CatalogFill::TableFolderNodes(m_tables, false, false, {});
+    EXPECT_EQ(SortedNames(nodes.tables), (QStringList{"customers", "ix", "orders"}));
+    ASSERT_EQ(SortedNames(nodes.views), QStringList{"v"});
+    for (const TCatalogNodeSpec &n : nodes.tables)
+        EXPECT_TRUE(Loader().FindTable(n.owner, n.name)) << n.text.toStdString();
+
+    // Emptying first clears both lists, so the view can only be found in the extended one.
+    const TCatalogNodeSpec &view = nodes.views.first();
+    ASSERT_TRUE(Loader().LoadTableList(m_extended, kGroupViews, {}, true, {}, {}));
+    EXPECT_EQ(m_tables.Count(), 0);
+    EXPECT_TRUE(Loader().FindTable(view.owner, view.name));
+    Loader().ClearTableCollections();
+    EXPECT_EQ(Loader().FindTable(view.owner, view.name), nullptr);
+}
+
 TEST_F(PostgresCatalog, OwnerAndNameFiltersNarrowTheListing)
 {
     ListAll(Loader(), QStringLiteral("sales dept"));
@@ -121,6 +193,18 @@
     ListAll(Loader(), QStringLiteral("public"), QStringLiteral("cu"));
     EXPECT_EQ(Texts(CatalogFill::TableFolderNodes(m_tables, false, false, {}).tables),
               QStringList{"public.customers"});
+}
+
+TEST_F(SqliteCatalog, TheNameFilterNarrowsTheListing)
+{
+    ListTables(QStringLiteral("cu"));
+    CatalogFill::TableNodes nodes = CatalogFill::TableFolderNodes(m_tables, false, false, {});
+    EXPECT_EQ(SortedNames(nodes.tables), QStringList{"customers"});
+    EXPECT_TRUE(nodes.views.isEmpty());
+    ListTables(QStringLiteral("v"));
+    nodes = CatalogFill::TableFolderNodes(m_tables, false, false, {});
+    EXPECT_TRUE(nodes.tables.isEmpty());
+    EXPECT_EQ(SortedNames(nodes.views), QStringList{"v"});
 }
 
 // The load functions return true when they loaded something and false when there was nothing to
@@ -177,6 +261,34 @@
     EXPECT_TRUE(kinds.contains(QStringLiteral("b=4"))) << kinds.join(' ').toStdString();
 }
 
+TEST_F(SqliteCatalog, DetailsLoadOnceUnlessAskedAgain)
+{
+    ListTables();
+    TDBTable *orders = m_tables.FindByName(QStringLiteral("orders"), true);
+    TDBTable *customers = m_tables.FindByName(QStringLiteral("customers"), true);
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(customers);
+    CallCounter calls;
+    EXPECT_FALSE(Loader().LoadTableColumns(nullptr, true));
+    EXPECT_EQ(calls.AllCalls(), 0);
+    EXPECT_TRUE(Loader().LoadTableColumns(orders, true));
+    EXPECT_TRUE(Loader().FillIndexInformation(orders->GetHolder(), true));
+    EXPECT_EQ(FieldNames(orders->GetHolder()), QStringLiteral("id, customer, amount"));
+    const int first = calls.AllCalls();
+    EXPECT_FALSE(Loader().LoadTableColumns(orders, true));
+    EXPECT_FALSE(Loader().FillIndexInformation(orders->GetHolder(), true));
+    EXPECT_EQ(calls.AllCalls(), first) << "a second load asked the driver";
+    EXPECT_TRUE(Loader().LoadTableColumns(orders, false));
+    EXPECT_GT(calls.AllCalls(), first);
+
+    // With drill-down off the key is still read, but not that orders depends on customers.
+    CallCounter::Reset();
+    Loader().LoadTableKeys(customers->GetHolder(), true, false);
+    EXPECT_GT(CallCounter::Count("SQLPrimaryKeysW"), 0);
+    EXPECT_EQ(CallCounter::Count("SQLForeignKeysW"), 0);
+    EXPECT_TRUE(customers->GetHolder()->DependentTables.isEmpty());
+}
+
 TEST_F(PostgresCatalog, PluginParametersHideOrSkipIndexes)
 {
     ASSERT_EQ(m_pg.Exec(QStringLiteral("create table public.ix (a int, b int, c int)")), QString());
@@ -208,6 +320,34 @@
     EXPECT_TRUE(ix->GetHolder()->indexes->isEmpty());
 }
 
+// Asks for the three names only, in case the driver reports an index entry of its own.
+TEST_F(SqliteCatalog, PluginParametersHideOrSkipIndexes)
+{
+    ListTables();
+    TDBTable *ix = m_tables.FindByName(QStringLiteral("ix"), true);
+    ASSERT_TRUE(ix);
+    Loader().LoadIndexes(ix->GetHolder(), false);
+    QStringList names = IndexNames(ix->GetHolder());
+    for (const char *name : {"SYS_C001", "tmp_x", "keep_me"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+
+    TestPlugin plugin;
+    plugin.parameters.insert(QStringLiteral("HideIndexStartingWith"), QStringLiteral("SYS_,TMP"));
+    Loader(&plugin).LoadIndexes(ix->GetHolder(), false);
+    names = IndexNames(ix->GetHolder());
+    EXPECT_TRUE(names.contains(QStringLiteral("keep_me")));
+    EXPECT_FALSE(names.contains(QStringLiteral("SYS_C001")));
+    EXPECT_FALSE(names.contains(QStringLiteral("tmp_x")));
+
+    // A yes/no parameter counts in any letter case.
+    plugin.parameters.insert(QStringLiteral("IgnoreTableIndexes"), QStringLiteral("Yes"));
+    CallCounter calls;
+    Loader(&plugin).LoadIndexes(ix->GetHolder(), false);
+    EXPECT_EQ(CallCounter::Count("SQLStatisticsW"), 0);
+    ASSERT_TRUE(ix->GetHolder()->indexes);
+    EXPECT_TRUE(ix->GetHolder()->indexes->isEmpty());
+}
+
 // While the connection is held busy, each load returns false without a driver call. The columns of
 // orders were not loaded before, so false can't mean "already there" here, and the field list
 // stays null, which leaves them open for a later load.
@@ -228,6 +368,29 @@
     }
     EXPECT_EQ(calls.AllCalls(), 0);
     EXPECT_EQ(orders->GetHolder()->fields, nullptr);
+}
+
+// What was refused while the connection was busy can be loaded once it is free.
+TEST_F(SqliteCatalog, ABusyConnectionIsAskedOnlyOnceItIsFree)
+{
+    ListTables();
+    TDBTable *orders = m_tables.FindByName(QStringLiteral("orders"), true);
+    ASSERT_TRUE(orders);
+    const int listed = m_tables.Count();
+    CallCounter calls;
+    {
+        TConnectionBusyHold hold(m_db.get());
+        EXPECT_TRUE(Loader().Busy());
+        Loader().LoadTableList(m_tables, kGroupTablesAndViews, {}, false, {}, {});
+        EXPECT_FALSE(Loader().LoadTableColumns(orders, true));
+        EXPECT_FALSE(Loader().LoadIndexes(orders->GetHolder(), true));
+        EXPECT_FALSE(Loader().LoadTableKeys(orders->GetHolder(), true, true));
+    }
+    EXPECT_EQ(calls.AllCalls(), 0);
+    EXPECT_EQ(m_tables.Count(), listed);
+    EXPECT_FALSE(Loader().Busy());
+    EXPECT_TRUE(Loader().LoadTableColumns(orders, true));
+    EXPECT_EQ(FieldNames(orders->GetHolder()), QStringLiteral("id, customer, amount"));
 }
 
 // Checks both sides of the limit: 500 tables report no progress, 501 do. The values run from 0 to
